The tests for making a scanner the default one say too little about a module that already remembers a model. When there is no bridge, the name is only compared with an empty string, so a name lost on the way would pass. Please cover a remembered model in four situations: the bridge is missing, the engine refuses another model, the user switches between models, and an aliased model is selected twice. Also check that selecting the current default leaves its installed profile alone, and that the profile is refreshed once the model becomes the default again.

The test without a bridge calls `SetDefaultScanner("Desk")` and then expects `module.defaultScannerName()` to be `""`. The fixture's module has no name at that point, so the check proves that "Desk" is not remembered, but not that an existing name survives. An implementation that clears the name whenever it finds no bridge would pass. In normal use the tray probably has a remembered model most of the time, so that is the state worth testing.

With "Lamp" remembered beforehand, the two behaviours separate. Under the present lines the name is `""` before and after the call, whether the code keeps it or clears it. Under the new lines a module that keeps the name answers "Lamp", one that clears it answers `""`, and one that wrongly records the request answers "Desk". I keep the existing check on the empty name, because it still covers the first selection, and put the second call after it.

The same thought applies to a refusal. `SetDefaultScanner` is documented to remember the model when the engine takes it and to return false when the engine refuses. So "Desk" has to stay the default when "Lamp" is refused. I then select "Desk #2" while the refusal is still switched on. A call that reached the bridge would come back false, so a true result shows that the remembered model answered it. After that I lift the refusal and move to "Lamp" and back to "Desk", checking the name each time. The expected log is "Desk", "Lamp", "Lamp", "Desk", one per line: the refused attempt is in it and the "Desk #2" call is not. This also catches a module that treats every model it has ever seen as the current default.

The aliased models need their own check, because there the name sent to the engine can differ from the model name. The loop makes one call per row and looks at the log and the installed file. If the module stored the engine's name but compared it with the model name, ordinary models would behave correctly while an aliased one would be announced on each selection. For "Trevalon Velkin QM 612 #1" the log would then hold "Trevalon Morrant 612" twice after a second call, where one line is expected. The present single call cannot show that difference.

I could compare `defaultScannerName()` with the model name in each row instead. I prefer the repeated call, because it tests the effect that matters to the engine, and it fails for any mismatch between what is stored and what is compared. It also needs no extra column in the table. The loop's remark that each row has a different model stays true, since the repeat happens within one row.

The installed profile is the other thing the remembered name controls. I set the engine version to 9.1, deliver a product profile for 10.0 and put "old" in the engine's folder. With "Desk" remembered, selecting "Desk #1" has to leave "old" in place and the log empty. The product profile is one that would replace the installed file, so "old" can only survive because the call stops at the remembered name.

The same test then selects "Lamp", which has no product profile, and after that "Desk #1" again. Now "Desk" is no longer the default, so the installed file becomes `<Scanner Name="Desk"/>`, without its `MajorMinor` attribute. The second half matters: without it, a wrong setup in which no replacement could ever happen would look like a success.

Production code needs no change, since these expectations follow from the documented behaviour of `SetDefaultScanner` and `installVrsProfile`. I use the existing fixture helpers and environment variables. The new test that sets the refusal lifts it itself, and the fixture probably clears the variables between tests, so no setting should leak into another case.

@@ -71,6 +71,10 @@
     EXPECT_TRUE(TrayWatch::SetDefaultScanner("Desk"));
     EXPECT_FALSE(fs::exists(installed("Desk")));
     EXPECT_EQ(module.defaultScannerName(), "");
+    // An empty name can't show whether it was kept or cleared; a remembered one can.
+    module.setDefaultScannerName("Lamp");
+    EXPECT_TRUE(TrayWatch::SetDefaultScanner("Desk"));
+    EXPECT_EQ(module.defaultScannerName(), "Lamp");
 }
 
 // Three calls leave two log lines. "Desk #1" is logged as "Desk" and refused, so the name stays
@@ -87,6 +91,25 @@
     EXPECT_EQ(module.defaultScannerName(), "Desk");
     EXPECT_TRUE(TrayWatch::SetDefaultScanner("Desk")) << "the same model without its instance number";
     EXPECT_EQ(engineCalls(), "Desk\nDesk\n");
+}
+
+// The module remembers one model, the last one the engine took: a refused model doesn't displace it, and
+// a model that was the default earlier is told again.
+TEST_F(VrsDefaultScanner, AnotherModelBecomesTheDefaultOnlyWhenTheEngineTakesIt)
+{
+    registerBridge();
+    EXPECT_TRUE(TrayWatch::SetDefaultScanner("Desk"));
+    setenv("KF_TEST_VRS_REFUSE", "1", 1);
+    EXPECT_FALSE(TrayWatch::SetDefaultScanner("Lamp"));
+    EXPECT_EQ(module.defaultScannerName(), "Desk");
+    // The bridge still refuses, so only a call that doesn't reach it can succeed.
+    EXPECT_TRUE(TrayWatch::SetDefaultScanner("Desk #2")) << "still the default";
+    unsetenv("KF_TEST_VRS_REFUSE");
+    EXPECT_TRUE(TrayWatch::SetDefaultScanner("Lamp"));
+    EXPECT_EQ(module.defaultScannerName(), "Lamp");
+    EXPECT_TRUE(TrayWatch::SetDefaultScanner("Desk"));
+    EXPECT_EQ(module.defaultScannerName(), "Desk");
+    EXPECT_EQ(engineCalls(), "Desk\nLamp\nLamp\nDesk\n");
 }
 
 TEST_F(VrsDefaultScanner, AliasedModelsAreToldByTheEnginesNameAndKeepTheirProfileName)
@@ -116,6 +139,9 @@
         EXPECT_TRUE(TrayWatch::SetDefaultScanner(c.device));
         EXPECT_EQ(engineCalls(), std::string(c.engine) + "\n");
         EXPECT_TRUE(fs::exists(installed(c.profile)));
+        // The same device must be recognized although the engine may know it by another name.
+        EXPECT_TRUE(TrayWatch::SetDefaultScanner(c.device)) << "already the default";
+        EXPECT_EQ(engineCalls(), std::string(c.engine) + "\n") << "not told again";
     }
 }
 
@@ -177,6 +203,25 @@
     }
 }
 
+// The product profile is newer than the engine, so it would replace the installed one; only the
+// remembered name keeps "old" in place.
+TEST_F(VrsDefaultScanner, AProfileIsRefreshedWhenItsModelBecomesTheDefaultButNotWhileItIs)
+{
+    registerBridge();
+    setenv("KF_TEST_VRS_VERSION", "9.1", 1);
+    kf::testing::writeTestFile(profiles / "Desk.xml", "<Scanner MajorMinor=\"10.0\" Name=\"Desk\"/>");
+    kf::testing::writeTestFile(installed("Desk"), "old");
+    module.setDefaultScannerName("Desk");
+    EXPECT_TRUE(TrayWatch::SetDefaultScanner("Desk #1"));
+    EXPECT_EQ(kf::core::readFile(installed("Desk")), "old");
+    EXPECT_EQ(engineCalls(), "");
+    // Once another model has been the default, the same call does the profile work.
+    EXPECT_TRUE(TrayWatch::SetDefaultScanner("Lamp"));
+    EXPECT_TRUE(TrayWatch::SetDefaultScanner("Desk #1"));
+    EXPECT_EQ(kf::core::readFile(installed("Desk")), "<Scanner Name=\"Desk\"/>");
+    EXPECT_EQ(engineCalls(), "Lamp\nDesk\n");
+}
+
 TEST_F(VrsDefaultScanner, AProfileNameThatIsNoFileNameInstallsNothingButTheEngineIsTold)
 {
     registerBridge();
